`lotwarden columns` can only replace a watch list's whole set of columns. To show one more column or hide one, the user has to list the columns, retype them all after `--set` and hope that nothing changed in between. Let `columns` take `--add LIST` and `--remove LIST`, together or alone, with `--before COLUMN` to say where added columns go; otherwise they go last. Other columns keep their order, and an added column already shown stays where it is. Refuse contradictory requests, a `--before` column that is not shown, and a change that leaves no columns. `--set` must work as before.

Today `CmdColumns` has two modes, and the `sets` vector chooses between them. When it is empty, the command opens the list for reading and prints the columns. Otherwise the value of `--set` is parsed into `ids`, and `SetDocumentColumns(ids)` replaces everything the list shows. Nothing in between exists, so the smallest change to the columns costs the same typing as choosing them all anew.

The retyping is also fragile. A user who wants one more column has to read the current ones first and then pass them back with the new one added. The lock is taken only in the second run, just before the list is opened for writing. If another program changes the columns between the two runs, the full `--set` list silently undoes that change. A relative request worked out after `LockWatchList` and `OpenWatchList` does not have this problem, because it starts from the columns as they are at that moment.

I therefore want `--add` and `--remove`, each with a comma-separated list like the one `--set` takes. Column order matters in a watch list, and appending alone would send people back to `--set` whenever the new column belongs in the middle. So I also want `--before`, which names the one shown column that the added columns go in front of.

I considered giving `--set` a prefix syntax such as a plus or minus sign before a name. That would mix two meanings in one option, and the text would have to be taken apart before `ParseColumnList` sees it. Separate options fit the way the command already takes its words through `TakeValues`, and the existing meaning of `--set` stays untouched.

The checks on a column list are written inline for `--set` at present: unknown names through `ParseColumnList`, then `time-left`, then a repeated column. The new options need exactly the same checks, so I move them into a helper, `ParseStoredColumns`, and keep the message texts as they are. Each call gets its own empty vector, so it does not matter whether `ParseColumnList` appends to its output or clears it first. `--set` still returns `kExitUsage` in those cases, before the lock is taken.

Some combinations make no sense and can be refused from the words alone. `--set` together with `--add` or `--remove` is ambiguous, and `--before` without `--add` has nothing to place. These go into the condition that already prints the usage, next to the rule that an option appears at most once. A `--before` value that names more than one column gets its own message, because the usage text would not point at the mistake.

A column named in both `--add` and `--remove` is a contradiction, and so is a `--before` column that the same command removes. I refuse both with a message that names the column and the second option. Picking a winner silently would hide a typing mistake. This check also simplifies the later step, since the added and removed ids never overlap there.

Two requests can be judged only once the list is open. If the `--before` column is not shown, there is no place to put the new columns, and falling back to the end would ignore what was asked. If removal leaves no columns at all, the result is a list with nothing to display. Both print a reason and return `kExitFailed` before `SetDocumentColumns` is called, so the columns are not changed. That matches the convention that exit code 1 means the command failed, while 2 is kept for bad usage.

Adding a column that is already shown, or removing one that is not, should not be an error. A script can then state what it wants and run again safely. In both cases the computed ids equal the current ones, and the existing `IsModified` test answers that the columns are already these, with `kExitOk`. I assume that `SetDocumentColumns` leaves the modified flag alone for an identical set, since the present comment relies on exactly that. An added column that is already shown also keeps its place when `--before` is given, so `--add` never moves anything.

Take a list that shows `item-number` and `memo`, which are ids 103 and 101. With the present lines, `columns FILE --add seller --before memo` leaves `--add` among the words, `FinishOptions` rejects it, and the command returns 2. With the new lines, `shown` is {103, 101}, `added` is {119} and the place is 101. `ChangedColumns` inserts 119 in front of 101, so `SetDocumentColumns` receives {103, 119, 101}.

On the same list, `--remove memo` gives {103}, and `--remove memo,item-number` gives an empty vector, which is refused with exit code 1. Using `--remove memo --add seller` drops 101 and appends 119, giving {103, 119}. Adding `--before memo` to that last command is refused earlier, with exit code 2, because the place would disappear in the same step.

The new ids are built from what `GetColumnIds` returns, not from the columns the command line can name. An id in the file that the command has no name for therefore stays where it is unless its number is asked for. Widths are not handled here at all: `SetDocumentColumns` probably keeps the width of a column that stays and gives a new one its default, and that should be confirmed in a test on a list with a changed width.

The listing mode must still be chosen only when no change is asked for, so its condition has to look at all three changing options. Otherwise `--add` alone would just print the table. The comment above the function also says that everything without `--set` only reads, which stops being true, so I rewrite it. The usage text printed by `PrintCommandUsage` comes from the shared command help, which still has to name the new options separately.

Tests should pin down the resulting order for `--add` with and without `--before`, for `--remove`, and for both in one command. They should check that repeating a command reports no change and returns 0. The refusals need cases as well: `--set` with `--add`, `--before` alone, a column both added and removed, a `--before` column that is not shown, and removal of every column. The file should stay byte for byte the same after each refusal. Finally, `--set` with `time-left` or a repeated column should still give the same message and exit code 2.

@@ -27,6 +27,51 @@
 
 // The longest lead time the Properties accept: it must fit the item's seconds field.
 constexpr long long kMaxAlarmSeconds = 0x7FFFFFFF;
+
+bool HasColumn(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Parses a comma-separated list of columns that a watch list can keep. False, with the reason in
+// `err`, for an unknown name, for time-left and for a column named twice.
+bool ParseStoredColumns(const std::string& text, std::vector<int>& ids, std::ostream& err)
+{
+    if (!ParseColumnList(text, ids, err))
+        return false;
+    // time-left parses as a column name because show can print it, but it is refused here.
+    if (HasColumn(ids, kColTimeLeft)) {
+        err << "lotwarden: time-left is shown by lotwarden show only; a watch list cannot keep it\n";
+        return false;
+    }
+    // Each id is looked for among the ids before it, so the first repeat is the one reported. For
+    // example, "memo,seller,memo" fails at i = 2 naming memo.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids[i]) !=
+            ids.begin() + static_cast<std::ptrdiff_t>(i)) {
+            err << "lotwarden: the column " << ColumnShortName(ids[i]) << " is named twice\n";
+            return false;
+        }
+    return true;
+}
+
+// The columns `shown` without those in `removed` and with those in `added`, which go before the
+// column `before`, or last when it is 0. The other columns keep their order, and an added column
+// that is already shown stays where it is.
+std::vector<int> ChangedColumns(const std::vector<int>& shown, const std::vector<int>& added,
+                                const std::vector<int>& removed, int before)
+{
+    std::vector<int> ids, fresh;
+    for (int id : shown)
+        if (!HasColumn(removed, id))
+            ids.push_back(id);
+    for (int id : added)
+        if (!HasColumn(shown, id))
+            fresh.push_back(id);
+    const auto at = before > 0 ? std::find(ids.begin(), ids.end(), before) : ids.end();
+    ids.insert(at, fresh.begin(), fresh.end());
+    return ids;
+}
 
 } // namespace
 
@@ -119,23 +164,31 @@
     return kExitOk;
 }
 
-// Without --set, this only reads: there is no lock and no save, and the command lists every known
-// column with where the list shows it. With --set, the list's columns are replaced by the parsed
-// ids in the given order, and the file is saved only if the document then reports itself modified.
+// Without --set, --add and --remove, this only reads: there is no lock and no save, and the command
+// lists every known column with where the list shows it. With --set, the list's columns are replaced
+// by the parsed ids in the given order. With --add and --remove, the columns the list shows are the
+// starting point; --before names the shown column that the added ones go in front of. The file is
+// saved only if the document then reports itself modified.
 int CmdColumns(const Args& input, std::ostream& out, std::ostream& err)
 {
     Args args = input;
     const bool backup = TakeFlag(args, "--backup");
     ListFormat format = ListFormat::kTable;
-    std::vector<std::string> sets;
-    if (!TakeListFormat(args, format, err) || !TakeValues(args, "--set", sets) || sets.size() > 1 ||
+    std::vector<std::string> sets, adds, removes, befores;
+    // Each valued option may appear at most once. --set names the whole result, so it excludes the
+    // relative options, and --before has a meaning only for the columns of --add.
+    if (!TakeListFormat(args, format, err) || !TakeValues(args, "--set", sets) ||
+        !TakeValues(args, "--add", adds) || !TakeValues(args, "--remove", removes) ||
+        !TakeValues(args, "--before", befores) || sets.size() > 1 || adds.size() > 1 ||
+        removes.size() > 1 || befores.size() > 1 ||
+        (!sets.empty() && (!adds.empty() || !removes.empty())) || (!befores.empty() && adds.empty()) ||
         !FinishOptions(args, err) || args.size() != 1) {
         PrintCommandUsage("columns", err);
         return kExitUsage;
     }
     const std::string& path = args[0];
     CLotwardDoc doc;
-    if (sets.empty()) {
+    if (sets.empty() && adds.empty() && removes.empty()) {
         if (!OpenForReading(doc, path, err))
             return kExitFailed;
         // shown holds the list's column ids in display order. A column's position is printed
@@ -161,29 +214,47 @@
                   rows, format, out);
         return kExitOk;
     }
-    std::vector<int> ids;
-    if (!ParseColumnList(sets[0], ids, err))
-        return kExitUsage;
-    // time-left parses as a column name because show can print it, but it is refused here before
-    // the file is touched.
-    if (std::find(ids.begin(), ids.end(), kColTimeLeft) != ids.end()) {
-        err << "lotwarden: time-left is shown by lotwarden show only; a watch list cannot keep it\n";
-        return kExitUsage;
-    }
-    // Each id is looked for among the ids before it, so the first repeat is the one reported. For
-    // example, "memo,seller,memo" fails at i = 2 naming memo.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids[i]) !=
-            ids.begin() + static_cast<std::ptrdiff_t>(i)) {
-            err << "lotwarden: the column " << ColumnShortName(ids[i]) << " is named twice\n";
+    // Every list is checked before the file is locked or opened, so bad usage leaves it untouched.
+    std::vector<int> ids, added, removed, before;
+    if ((!sets.empty() && !ParseStoredColumns(sets[0], ids, err)) ||
+        (!adds.empty() && !ParseStoredColumns(adds[0], added, err)) ||
+        (!removes.empty() && !ParseStoredColumns(removes[0], removed, err)) ||
+        (!befores.empty() && !ParseStoredColumns(befores[0], before, err)))
+        return kExitUsage;
+    if (!befores.empty() && before.size() != 1) {
+        err << "lotwarden: --before takes one column\n";
+        return kExitUsage;
+    }
+    // A column cannot be added and removed at once, and the one in --before has to stay.
+    for (int id : removed)
+        if (HasColumn(added, id) || HasColumn(before, id)) {
+            err << "lotwarden: the column " << ColumnShortName(id) << " is named in --remove and in "
+                << (HasColumn(added, id) ? "--add" : "--before") << "\n";
             return kExitUsage;
         }
     CUserOptions options;
     CFileLock lock;
     if (!LockWatchList(lock, path, err) || !OpenWatchList(doc, path, backup, err))
         return kExitFailed;
+    // The relative options start from the columns read under the lock, so a change that another
+    // program saved before is kept.
+    if (sets.empty()) {
+        std::vector<int> shown;
+        doc.Columns().GetColumnIds(shown);
+        if (!before.empty() && !HasColumn(shown, before[0])) {
+            err << "lotwarden: " << path << " does not show the column " << ColumnShortName(before[0])
+                << "\n";
+            return kExitFailed;
+        }
+        ids = ChangedColumns(shown, added, removed, before.empty() ? 0 : before[0]);
+        if (ids.empty()) {
+            err << "lotwarden: " << path << " would be left without columns\n";
+            return kExitFailed;
+        }
+    }
     // Whether anything changed is read from the document's modified flag straight after, so
-    // setting the same columns again reports that and saves nothing.
+    // setting the same columns again, adding a shown column or removing one that is not shown
+    // reports that and saves nothing.
     doc.SetDocumentColumns(ids);
     if (!doc.IsModified()) {
         out << "The columns of " << path << " are already these\n";
